Some checks in the dialog end-to-end test depend on how the program's output is split. The ignored-keys check can pass before a wrong redraw arrives, and the row 25 check can fail before the backdrop returns. Both should give the same verdict whatever the timing.

Two checks look at the screen once, at a moment that does not guarantee the program has finished drawing. After sending x and the Up sequence, the test calls s.Pump(200) and then searches ScreenText() for kQuestion. Pump waits up to its timeout only for the first bytes, so 200 is an upper limit and not an observation period. At the end, the test waits for "Exit key: 13" and then reads Cell(25, 1) immediately, although nothing says that row 25 is repainted before that text arrives.

The two cases err in opposite directions. Suppose x wrongly closed the question and the program wrote a cursor sequence first and the redraw a moment later. Today Pump can return after the cursor sequence, kQuestion is still found, and the check passes. A later check would probably fail instead, far from the cause. With polling, the condition that the question has gone becomes true within the 200 ms, and the expectation fails right after x with the screen in its message. For row 25, if "Exit key: 13" arrives in one read and the shade in the next, the present comparison sees the editor's old glyph and fails although the program is correct. A wait sees U+2591 on a later poll and passes.

WaitUntil suits both, since it keeps feeding the terminal until its condition holds or the time is up. For the ignored keys I expect it to return false for a condition that says the question is gone. A longer Pump would not help, because it would still return on the first bytes. I also check after each key separately, so that a failure tells x from Up.

The cost is that a passing run now spends the full 200 ms on each ignored key, about 400 ms per terminal case, which is acceptable here. A negative check can only cover its window, so a redraw later than that still escapes it. The row 25 check stays limited to the utf8_truecolour setup and still demands the same glyph; if the glyph never appears, the failure prints the row's contents.

@@ -87,11 +87,16 @@
     ExpectRgb(shadow.background, 0x00, 0x00, 0x00, "shadow on black");
   }
 
-  // Other keys are ignored; a lower-case y answers.
+  // Other keys are ignored; a lower-case y answers. A wrong redraw may come in
+  // several pieces, so the question is watched for a while after each key
+  // rather than looked at once.
+  const auto question_gone = [&] {
+    return s.ScreenText().find(kQuestion) == std::string::npos;
+  };
   s.SendKeys("x");
+  EXPECT_FALSE(s.WaitUntil(question_gone, 200)) << s.ScreenText();
   s.SendKeys("\x1b[A");
-  s.Pump(200);
-  EXPECT_NE(s.ScreenText().find(kQuestion), std::string::npos);
+  EXPECT_FALSE(s.WaitUntil(question_gone, 200)) << s.ScreenText();
   s.SendKeys("y");
 
   // The field: 40 cells from column 20 of row 13, white on red.
@@ -122,9 +127,11 @@
   ASSERT_TRUE(s.WaitForText("Answer: Y")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForText("Text: [CD-ROM Games #1]")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForText("Exit key: 13")) << s.ScreenText();
-  // The editor gave row 25 back: the backdrop's shade again.
+  // The editor gave row 25 back: the backdrop's shade again. The answers may
+  // reach the screen before it does, so this waits as well.
   if (setup.utf8_truecolour) {
-    EXPECT_EQ(s.Cell(25, 1).glyph, U'\u2591');
+    EXPECT_TRUE(s.WaitUntil([&] { return s.Cell(25, 1).glyph == U'\u2591'; }))
+        << s.RowText(25);
   }
 
   s.SendKeys(" ");
